The host developer report tests should not depend on what ran before them in the same process. Today SetUp forgets only the cached start-up queue configuration. Preferences, registered or loaded resources and application facts left by another fixture therefore stay in place when a test starts. TearDown also switches the log's echo to standard error on, even if it was off before the test.

Each test should start from the same cleared engine state that TearDown leaves, and the echo should return to its earlier setting. A test should show that leftover state does not reach a run.

The fixture claims more than it does. The comment at the top says that SetUp and TearDown clear the process-wide engine state around each test, but the two methods are not symmetrical. TearDown resets the configuration cache, the player, the preferences store, the resource store and the application facts. SetUp mutes the log echo and calls Configuration::ResetCache, and that is all. Isolation therefore holds between two tests of this fixture, but when a test of another fixture ran just before, it depends on that fixture having cleaned up after itself.

The configuration reset in SetUp is also weaker than its comment suggests. InitializationQueueConfiguration is an AssetSingleton, and its Instance loads through Resources::LoadAssignable. The resource store keeps assets read from files, so two loads answer the same object. If an earlier test changed the configuration and the store still holds it, ResetCache drops the singleton's pointer and the next Instance call gets the same changed object back. Forgetting the configuration only works when the resource store forgets its assets too, and at present only TearDown does both.

Take an earlier test that empties serviceBindings on the loaded configuration and leaves the resource store alone. With the present SetUp, the next Instance call still answers the object with zero bindings, so the queue has nothing to build from it. With the store cleared as well, the next load reads the asset again and the bindings are back. A simpler example is the installer name. If another fixture leaves it as "leftover", the present SetUp keeps "leftover", while Application::Reset gives "creamline.standin.installer".

Host::Boot resets the engine on its thread, so some of this is probably repaired before the first frame. How far that reset reaches into preferences, resources and application facts still has to be checked, and I don't want the fixture to rest on it. A test fixture should establish its own starting point, and the calls that do so are already written out in TearDown.

So I move those five calls, in their present order, into one static helper, ClearEngineState, and call it from both SetUp and TearDown. Copying the missing four calls into SetUp would also work, but two lists that must match are how this gap could come back: someone adds a reset to one and forgets the other. The helper also gives a test a way to run exactly the clearing that SetUp uses. Starting from this state is no new condition for the host, because a second test of this fixture already starts after the same five calls.

The echo setting has a smaller fault of the same kind. SetUp mutes it and TearDown always passes true to Debug::SetEchoToStderr. If the echo was false before the test, it is true afterwards, so the fixture changes a process-wide setting for whatever runs next. Debug::EchoToStderr answers the current value, so SetUp can store it before muting and TearDown can put that value back. With the echo on beforehand, the result is the same as now. I restore it after the clearing, as today, so anything the resets log stays muted.

The new test has to create leftovers inside its own body, because gtest doesn't promise that a particular other fixture runs first. It empties the configuration's bindings, writes a preference, registers a text asset and changes the installer name, and then calls ClearEngineState. I don't call SetUp again there, since that would store the muted echo as the earlier value and TearDown would then leave the echo off.

After the clearing, the test checks that the preference key is gone, that the text asset no longer loads and that the installer name has its documented default. For the configuration I avoid calling Instance between the clearing and the run, because that would cache it earlier than the host normally does. Instead the test runs the host and looks for the StatisticsManager start-up line, a line that is already expected from a normal run. If the emptied bindings survived, that service would probably never be queued and the line would be missing.

The rest is small. The test uses std::make_shared, so the file should include the memory header directly. The opening comment speaks of both tests searching the output, which stops being true with a third one, and it should also mention that the echo is put back. The existing expectations stay as they are, since what they check about the host's output is not in question.

@@ -1,11 +1,13 @@
 /*
  * Runs the host for 30 frames on a fresh data folder and looks for exact lines in the text it
  * prints. Run builds the host, hands it two string streams and returns the normal output, which
- * both tests search. The engine's state is process-wide, so SetUp and TearDown clear it around
- * each test; otherwise one test's stores and cached configuration could reach the next.
+ * the tests search. The engine's state is process-wide, so SetUp and TearDown both clear it around
+ * each test; otherwise one test's stores and cached configuration could reach the next. The log's
+ * echo to standard error is muted during a test and then put back as it was.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,18 +28,26 @@
     using Configuration = Modules::General::InitializationQueue::InitializationQueueConfiguration;
 
     void SetUp() override {
+        echoBefore = Engine::Debug::EchoToStderr();
         Engine::Debug::SetEchoToStderr(false);
-        // Cleared here as well as in TearDown, so a configuration cached by an earlier test of
-        // another fixture is not reused.
-        Configuration::ResetCache();
+        // Cleared here as well as in TearDown, so nothing an earlier test of another fixture left
+        // behind is reused.
+        ClearEngineState();
     }
     void TearDown() override {
+        ClearEngineState();
+        Engine::Debug::SetEchoToStderr(echoBefore);
+    }
+
+    // The one list of what is cleared, before and after each test.
+    static void ClearEngineState() {
+        // The resource store keeps the assets it read from files, so without its reset below the
+        // next load of the configuration would answer the same object again.
         Configuration::ResetCache();
         Engine::Player::Reset();
         Engine::Prefs::Install(nullptr);
         Engine::Resources::Reset();
         Engine::Application::Reset();
-        Engine::Debug::SetEchoToStderr(true);
     }
 
     std::string Run() {
@@ -54,6 +64,8 @@
     }
 
     EngineTests::TempFolder temp;
+    // The echo setting found by SetUp, given back by TearDown.
+    bool echoBefore = true;
 };
 
 TEST_F(HostDeveloperReportTest, TheQueuedDataServicesStartAndTheStatisticsArePrinted) {
@@ -66,6 +78,25 @@
         << out;
     EXPECT_NE(out.find("creamline: statistics manager: level 1, keys 0, stars 0, soft currency 0; vibration on, "
                        "music on, sound on; country code \"\"\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(HostDeveloperReportTest, StateLeftBehindIsClearedBeforeTheRun) {
+    // Stands for an earlier test that did not clean up after itself.
+    Configuration::Instance()->serviceBindings.clear();
+    Engine::Prefs::SetInt("leftover", 1);
+    Engine::Resources::Add("leftover", std::make_shared<Engine::TextAsset>("leftover", "text"));
+    Engine::Application::SetInstallerName("leftover");
+
+    ClearEngineState();
+    EXPECT_FALSE(Engine::Prefs::HasKey("leftover"));
+    EXPECT_EQ(Engine::Resources::Load<Engine::TextAsset>("leftover"), nullptr);
+    EXPECT_EQ(Engine::Application::InstallerName(), "creamline.standin.installer");
+
+    // The queue finds its services only in a configuration that was read again.
+    const std::string out = Run();
+    EXPECT_NE(out.find("start-up: queue service Modules.General.StatisticsManager (order -10): Success\n"),
               std::string::npos)
         << out;
 }
